Once the skid mark ring is full, each new mark takes the place of the oldest one. That old mark stays at its full darkness until the moment its slot is reused, so a piece of an old strip suddenly disappears from the road, which is easy to notice when several wheels slide at once. The oldest marks should instead grow gradually paler as their turn to be replaced approaches, and be almost invisible by then. New marks keep the darkness the caller asks for, and fading depends on how many marks are laid, not on time.

The mesh has a fixed number of quads, and `next_` chooses the slot that the next accepted section overwrites. The comment beside it says that after slot 1023 it wraps to 0, while `count_` stays at 1024. From then on every new mark destroys an old one. Nothing around that step, or at the end of `AddSkidMark` where `dirty_` is set, touches a quad other than the one just written. An old quad therefore keeps its alpha right up to the call that replaces it, and then it is gone.

The ring already holds the information a fade needs. Slots are handed out in order, so the slot at `next_` is reused first, the one after it second, and so on. A quad's distance ahead of `next_`, taken modulo `kMaxMarks`, is exactly the number of further marks that go down before its own slot is taken. I can derive the fade from that distance without storing an age per quad, which would need a new field in the class.

A fade over time is the obvious alternative, but it solves a different problem. It would remove marks that are under no pressure to go, and it would need a timestamp and work in every frame. Counting slots means that a parked car's marks stay as they are until somebody lays new ones. The work also falls in a call that already sets `dirty_`, so `LateUpdate` passes the new colours on with the rest of the frame's changes.

I let the last 128 slots before reuse fade. `FadeLevel(ahead)` is 1 from 128 upwards and `(ahead + 1) / 129` below that, so the quad next in line is at 1/129. The level never reaches 0, and that matters because I apply the fade as a ratio. On each accepted mark, every quad in the window moves one place closer to `next_`, so its alpha is multiplied by the level of its new place divided by the level of its former place. These factors telescope, so the alpha is always the original value times the current level, apart from rounding. The original alpha need not be kept anywhere.

Take a quad in slot 1 with alpha 1 at all four corners. Under the present lines it still has alpha 1 after slot 1023 is written, and it keeps it until slot 1 itself is overwritten. Under the new lines it is untouched until slot 897 is written, when `next_` becomes 898, the quad is 127 ahead, and its alpha becomes 128/129, about 0.99. After slot 960 it is 64 ahead and at 65/129, about 0.50. After slot 1023 it is 1 ahead and at 2/129, about 0.016, so its replacement goes practically unseen.

Before the first wrap, most slots ahead of `next_` have never been drawn. They should still have the clear colour the mesh presumably starts with, and multiplying a zero alpha leaves it at zero. The empty quad that a strip's first section writes is clear as well, so it needs no special case either. The quad just written sits directly behind `next_`, and it stays outside the window as long as the window is smaller than the ring. I state that with a `static_assert`, so a later change to either size cannot silently pale new marks.

The section's stored `intensity` has to fade along with the colours. A strip that continues from an old section probably takes the darkness of its starting edge from that value, and an unfaded value would put a dark edge against a pale one. Neighbouring slots differ by only 1/129 of their darkness, so I accept that small step between joined quads. The cost of the feature is that at most 896 marks of a full ring are at full darkness.

A test should lay enough marks to bring `next_` near the end of the ring, then check that alpha rises steadily from the slot next in line through the window and that a quad beyond it keeps its full value. It should also check that the newest quad has the requested intensity, and that a short run of marks on a fresh ring shows no fading. Returned slots and `markCount()` do not depend on the fade, because it writes only alphas and section intensities.

@@ -3,6 +3,10 @@
  * quads; AddSkidMark then overwrites one quad per accepted section and returns its slot, which the
  * caller passes back to extend the strip. A slot number indexes both the section list and, times
  * four, the mesh's vertices. LateUpdate passes the frame's changes on together.
+ *
+ * The quads whose slots are reused next grow paler with every section added, so an old mark has
+ * all but vanished by the time a new one takes its place. Only new sections drive this, not time:
+ * while nothing skids, the marks stay as they are.
  */
 #include "packages/vehicle/Skidmarks.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr float kLift = 0.02f;  // above the ground, so the strip does not flicker into it
+constexpr int kFadeMarks = 128;  // quads next in line for reuse that are fading out
+static_assert(kFadeMarks < Skidmarks::kMaxMarks, "the newest quad must stay out of the fade");
+
+// The share of its darkness a quad keeps when `ahead` more quads go down before its own slot is
+// reused. It falls evenly but stops short of 0, so one level can be divided by another.
+constexpr float FadeLevel(int ahead) {
+    if (ahead >= kFadeMarks) return 1.f;
+    return static_cast<float>(ahead + 1) / static_cast<float>(kFadeMarks + 1);
+}
 }
 
 Skidmarks* Skidmarks::Get() {
@@ -62,7 +75,8 @@
     s.right = s.point + side;
 
     const int slot = next_;
-    // After slot 1023 this wraps to 0, while count_ stays at 1024.
+    // After slot 1023 this wraps to 0, while count_ stays at 1024. In a full ring the slots from
+    // next_ on are then the oldest, in the order in which they will be reused.
     next_ = (next_ + 1) % kMaxMarks;
     count_ = std::min(count_ + 1, kMaxMarks);
     sections_[slot] = s;
@@ -83,6 +97,15 @@
         // A strip's first section draws nothing yet: an empty quad in its slot.
         for (int k = 0; k < 4; ++k) pos[v + k] = s.point, col[v + k] = Color::Clear();
     }
+    // Each quad in the fade has come one place closer to reuse, so it goes from the level of its
+    // former place to that of its present one. Slots not drawn yet have alpha 0 and keep it.
+    for (int ahead = 0; ahead < kFadeMarks; ++ahead) {
+        const size_t old = static_cast<size_t>((next_ + ahead) % kMaxMarks);
+        const float step = FadeLevel(ahead) / FadeLevel(ahead + 1);
+        for (size_t k = 0; k < 4; ++k) col[old * 4 + k].a *= step;
+        // The section fades with its quad, so a strip continued from it starts as pale.
+        sections_[old].intensity *= step;
+    }
     dirty_ = true;
     return slot;
 }
